A counting thread in a crew can sit idle while blocks wait for another thread. An item handed out without naming a worker goes to the lowest-numbered of the workers with equally few items waiting, even if that one is busy reading and another has nothing to read. From then on only the chosen worker can read it, and once the input is closed a worker with an empty queue stops reading while others still have a backlog. Workers with nothing to read should get or take over such items. Items handed to a named worker must stay with that worker.

The weakness is in how items reach the workers. Today `handitem(crew &c, void *item)` compares only `queued`, which counts items waiting and says nothing about the item a worker is already reading. The comparison is a strict less-than that starts from worker 0, so a tie goes to the lowest index. Once an item is in that worker's `items` array, `nextitem` on that same worker is the only place that takes it out again.

Take a crew of two. Worker 0 is in the middle of a block and has nothing queued, while worker 1 waits on its condition variable with nothing queued. A new block arrives: `best` starts at 0, the test for worker 1 is 0 < 0, which is false, and the block goes to worker 0. Worker 1 stays asleep although there is a block it could read. With the new ordering, worker 0 has a load of 1 because it is not idle and worker 1 has a load of 0, so the block goes to worker 1.

The end of the input shows the same problem more clearly. Suppose worker 0 is reading, blocks A and B are queued for it, and the crew is closed. When worker 1 finishes its own block, `nextitem` finds `nitems` at 0 and `closed` set, so `over` is true and worker 1 stops producing. Worker 0 then reads A and B alone. Under the new lines the crew's `loose` count is 2, so `over` is false for worker 1, and it takes A from worker 0 while B remains for worker 0.

Better placement alone would not be enough. When every worker is busy, the item has to go into somebody's queue, and nobody knows at that moment which worker will finish first. So I need both parts: prefer an idle worker when handing out, and let a worker that runs out of items take one that waits for another.

One queue for the whole crew would also solve this, but `handitem(c, i, item)` promises the item to a particular worker, and the other overload is documented as choosing the worker with fewest items waiting. I would rather keep both statements true. Each worker therefore gets two queues: `bound` for items handed to it by index, which no one else touches, and `loose` for items that any worker may take. The program hands file parts out by index and stream blocks without one, so file parts keep their workers and only stream blocks can move.

Each queue becomes a small ring, because its two ends now serve different takers. The owner still takes the newest item first, as it does today with `--w.nitems`. A worker that takes from another takes the oldest, so the item that has waited longest is the one that moves. With A and B in slots 0 and 1, `takeoldest` returns A and moves `first` to 1, and `takenewest` then returns B from slot (1 + 1 - 1) % MAX_ITEMS, which is 1. `MAX_ITEMS` stays the capacity of each queue, so a queue can still hold all the blocks a stream has out at once, and the existing assertion moves into `putitem`.

The delicate part is sleeping. A worker may now sleep only when its own queues are empty and the crew has no loose item either, but the thread that hands an item out signals only the worker it chose. A worker could look at the crew's count, see 0 and go to sleep just as an item lands in the queue of a busy worker. To close that window, a worker sets `idle` before it looks at the count, and `handitem` looks at `idle` after it has raised the count. Both are sequentially consistent atomics, so at least one side sees the other.

When `handitem` does see such a worker, `rouse` wakes it through `poke`, which takes that worker's lock. The wake-up therefore cannot fall between the worker's last check and its wait. `rouse` is needed only if the chosen worker is not idle, since an idle one has just been signalled and will look in its own queue. For that reasoning to hold, `idle` has to be cleared in the same critical section in which the worker takes from its own queues, so I clear it before unlocking.

Locking stays simple because no worker ever holds two locks. `nextitem` releases its own lock before `takeother` locks the other worker, so two workers taking from each other cannot deadlock. The choice of whom to take from reads the queue lengths without a lock and can be out of date, so `takeother` checks the length again under the lock and returns null if somebody else was faster. In that case `nextitem` returns true without an item, just as it already does when a worker wakes for mail, and it is called again.

Inside the lock, the crew's count goes down before the item leaves its queue. If it were the other way round, a worker could see a nonzero count with every queue empty and go round its loop until the other thread caught up. When an item is added, the queue is filled first and the count raised second, both under the same lock. Any taker needs that lock too, so the count cannot drop below zero.

The end condition needs care as well. `over` now requires that `closed` is set and then that the crew's `loose` count is 0, in that order. The crew is closed only after the last item has been handed out, so a worker that sees `closed` also sees each of those increments, and a zero means nothing is left to take over. A bound item can only be in the worker's own queue, which `takeown` has just examined under the lock.

A crew that stops early should behave as before. Items not yet begun belong to their source, so a worker that sees `stopped` does not take over anything from others. An item that is taken over is opened through `c.source.open` on the reader of the worker that took it, exactly like one of its own. A source therefore must not assume that a loose block is read by the worker it was first given to. `open` receives only the reader, the item and the context, so this is probably already the case.

The vocabulary should not depend on any of this, since a word's owner is probably decided by its partition and not by the thread that reads it. What changes is which thread reads a block and how long a thread sits waiting. `nitems` and `queued` disappear, because each queue's own length can be read without the lock.

A test should count one stream in many small blocks with several worker counts and compare each result with a single pass, so that an item lost or read twice shows up as a wrong count. It should also hand over a few loose items, with one block whose `open` waits until the others have been passed to `done`. That finishes only if the other workers take over what waits behind it. A third case should hand items out by index and check that each one is opened on the reader that `crewreader` returns for that index. The thread-sanitizer build is the right place to run all three, since the risk lies in the wake-up order.

@@ -33,7 +33,8 @@
 constexpr std::size_t LEAST_CACHE = 2048;
 constexpr std::size_t TIGHT_CACHE = 3;
 constexpr long long RELEARN = 1 << 20;
-// A stream has at most this many blocks out at once.
+// A stream has at most this many blocks out at once, and each queue of items
+// has room for them all.
 constexpr std::size_t MAX_ITEMS = MAX_THREADS + 2;
 // A new word costs about this many times a word already counted.
 constexpr std::uint32_t NEW_WORD_WEIGHT = 3;
@@ -50,6 +51,14 @@
 	}
 };
 
+// Items handed to a worker and not begun, in the order they came: a ring,
+// changed only under the worker's lock.
+struct itemqueue {
+	void *at[MAX_ITEMS];
+	std::size_t first;          // where the oldest lies
+	std::atomic<std::size_t> n; // looked at without the lock too
+};
+
 struct worker {
 	crew *c;
 	std::size_t id;
@@ -57,14 +66,16 @@
 	bool started;
 	pthread_mutex_t lock;
 	pthread_cond_t wake;
-	// Under the lock: the buffers sent to it, its own buffers free to fill,
-	// and the items handed to it, each taken in any order.
+	// Under the lock: the buffers sent to it and its own buffers free to
+	// fill, each taken in any order, and the items handed to it: those
+	// that are for it alone, and those that any worker with nothing to
+	// read may take.
 	buffer *inbox;
 	buffer *spare;
-	void *items[MAX_ITEMS];
-	std::size_t nitems;
-	std::atomic<std::size_t> mail;   // buffers in the inbox, looked at without the lock
-	std::atomic<std::size_t> queued; // items waiting, looked at without the lock
+	itemqueue bound;
+	itemqueue loose;
+	std::atomic<std::size_t> mail; // buffers in the inbox, looked at without the lock
+	std::atomic<bool> idle;        // it looks for an item, or waits for one
 	// Its own: the item it reads, the buffers it fills, and where it
 	// stopped, the words of its last batch it had not counted or sent and
 	// the buffers it had not counted.
@@ -90,6 +101,7 @@
 	std::atomic<int> halted; // bits of halt
 	std::atomic<std::size_t> producing;
 	std::atomic<bool> closed;
+	std::atomic<std::size_t> loose; // items in the loose queues of all workers
 	unsigned char *area; // every send buffer
 	std::size_t areasize;
 	worker *workers[MAX_THREADS];
@@ -107,6 +119,42 @@
 	return c.halted.load(std::memory_order_relaxed) != 0;
 }
 
+// Puts item in q as its newest; the lock of q's worker is held, here and in
+// the two functions after this one.
+void putitem(itemqueue &q, void *item)
+{
+	std::size_t n = q.n.load();
+	SITKO_ASSERT(n < MAX_ITEMS);
+	q.at[(q.first + n) % MAX_ITEMS] = item;
+	q.n.store(n + 1);
+}
+
+// Takes the newest item of q, which is not empty.
+void *takenewest(itemqueue &q)
+{
+	std::size_t n = q.n.load();
+	SITKO_ASSERT(n > 0);
+	q.n.store(n - 1);
+	return q.at[(q.first + n - 1) % MAX_ITEMS];
+}
+
+// Takes the oldest item of q, which is not empty.
+void *takeoldest(itemqueue &q)
+{
+	std::size_t n = q.n.load();
+	SITKO_ASSERT(n > 0);
+	void *item = q.at[q.first];
+	q.first = (q.first + 1) % MAX_ITEMS;
+	q.n.store(n - 1);
+	return item;
+}
+
+// How many items wait in w's queues, looked at without the lock.
+std::size_t waiting(const worker &w)
+{
+	return w.bound.n.load() + w.loose.n.load();
+}
+
 void poke(worker &w)
 {
 	pthread_mutex_lock(&w.lock);
@@ -119,6 +167,48 @@
 	for (std::size_t i = 0; i < c.n; i++)
 		if (c.workers[i] != nullptr)
 			poke(*c.workers[i]);
+}
+
+// Puts item in q, one of w's two queues, and wakes w.
+void hand(worker &w, itemqueue &q, void *item)
+{
+	pthread_mutex_lock(&w.lock);
+	putitem(q, item);
+	if (&q == &w.loose)
+		w.c->loose.fetch_add(1);
+	pthread_cond_signal(&w.wake);
+	pthread_mutex_unlock(&w.lock);
+}
+
+// The worker with fewest items waiting; among equals, one that is idle goes
+// before one that is reading.
+worker &leastbusy(crew &c)
+{
+	auto load = [](const worker &w) {
+		return 2 * waiting(w) + (w.idle.load() ? 0 : 1);
+	};
+	std::size_t best = 0, least = load(*c.workers[0]);
+	for (std::size_t i = 1; i < c.n && least > 0; i++) {
+		std::size_t l = load(*c.workers[i]);
+		if (l < least) {
+			best = i;
+			least = l;
+		}
+	}
+	return *c.workers[best];
+}
+
+// Wakes one idle worker with no items of its own, where there is one, to
+// take a loose item that waits for another.
+void rouse(crew &c)
+{
+	for (std::size_t i = 0; i < c.n; i++) {
+		worker &w = *c.workers[i];
+		if (w.idle.load() && waiting(w) == 0) {
+			poke(w);
+			return;
+		}
+	}
 }
 
 // Sends b to worker o.
@@ -294,6 +384,46 @@
 	return w.sincefull < RELEARN || flushcache(w);
 }
 
+// Takes the newest item from w's own queues, those for w alone first; null
+// where both are empty.  w's lock is held.  The crew's count goes down
+// before the item leaves its queue, so that no worker goes looking for an
+// item that is already gone.
+void *takeown(worker &w)
+{
+	if (w.bound.n.load() != 0)
+		return takenewest(w.bound);
+	if (w.loose.n.load() == 0)
+		return nullptr;
+	w.c->loose.fetch_sub(1);
+	return takenewest(w.loose);
+}
+
+// Takes the oldest loose item of the worker that has most of them waiting;
+// null where there is none, or where another worker took it first.  No lock
+// is held, so that no worker ever holds two.
+void *takeother(crew &c)
+{
+	worker *most = nullptr;
+	std::size_t n = 0;
+	for (std::size_t i = 0; i < c.n; i++) {
+		std::size_t k = c.workers[i]->loose.n.load();
+		if (k > n) {
+			most = c.workers[i];
+			n = k;
+		}
+	}
+	if (most == nullptr)
+		return nullptr;
+	void *item = nullptr;
+	pthread_mutex_lock(&most->lock);
+	if (most->loose.n.load() != 0) {
+		c.loose.fetch_sub(1);
+		item = takeoldest(most->loose);
+	}
+	pthread_mutex_unlock(&most->lock);
+	return item;
+}
+
 void finishitem(worker &w)
 {
 	crew &c = *w.c;
@@ -302,20 +432,30 @@
 	w.item = nullptr;
 }
 
-// Takes w's next item, or waits for one, or for something else to do;
-// false where there will be no more.
+// Takes w's next item, its own or else a loose one that waits for another
+// worker, or waits for one, or for something else to do; false where there
+// will be no more.
 bool nextitem(worker &w)
 {
 	crew &c = *w.c;
+	// w says that it is idle before it looks at the crew's loose items, and
+	// handitem() looks for idle workers after it has counted its item: one
+	// of the two sees the other, so w does not sleep through an item.
+	w.idle.store(true);
 	pthread_mutex_lock(&w.lock);
-	if (w.nitems == 0 && !c.closed.load() && !stopped(c) && w.mail.load() == 0)
+	if (waiting(w) == 0 && c.loose.load() == 0 && !c.closed.load() && !stopped(c) &&
+	    w.mail.load() == 0)
 		pthread_cond_wait(&w.wake, &w.lock);
-	if (w.nitems > 0) {
-		w.item = w.items[--w.nitems];
-		w.queued.fetch_sub(1);
-	}
-	bool over = w.item == nullptr && c.closed.load();
+	w.item = takeown(w);
+	// Nothing is handed out once the crew is closed, so what is counted
+	// after that is seen is all there will be.
+	bool over = w.item == nullptr && c.closed.load() && c.loose.load() == 0;
+	// Under the lock still: an item handed to w from here on finds it busy.
+	w.idle.store(false);
 	pthread_mutex_unlock(&w.lock);
+	// Where the crew has stopped, the items not begun are their source's.
+	if (w.item == nullptr && c.loose.load() != 0 && !stopped(c))
+		w.item = takeother(c);
 	if (w.item != nullptr) {
 		w.scan = {};
 		c.source.open(w.in, w.item, c.source.context);
@@ -323,8 +463,8 @@
 	return !over;
 }
 
-// Reads and counts w's items until there are no more; false where the crew
-// stopped.
+// Reads and counts w's items, and the loose ones it takes from other
+// workers, until there are no more; false where the crew stopped.
 bool produce(worker &w)
 {
 	crew &c = *w.c;
@@ -526,21 +666,17 @@
 void handitem(crew &c, std::size_t i, void *item)
 {
 	worker &w = *c.workers[i];
-	pthread_mutex_lock(&w.lock);
-	SITKO_ASSERT(w.nitems < MAX_ITEMS);
-	w.items[w.nitems++] = item;
-	w.queued.fetch_add(1);
-	pthread_cond_signal(&w.wake);
-	pthread_mutex_unlock(&w.lock);
+	hand(w, w.bound, item);
 }
 
 void handitem(crew &c, void *item)
 {
-	std::size_t best = 0;
-	for (std::size_t i = 1; i < c.n; i++)
-		if (c.workers[i]->queued.load() < c.workers[best]->queued.load())
-			best = i;
-	handitem(c, best, item);
+	worker &w = leastbusy(c);
+	hand(w, w.loose, item);
+	// An idle worker finds the item in its own queue.  A busy one may be
+	// long in coming to it, and another may have become idle meanwhile.
+	if (!w.idle.load())
+		rouse(c);
 }
 
 void closecrew(crew &c)
